The lobby list reader tests only exercise the player list. The lists that put a room number before each player (search, buddy and order), the game list and the room list have no cases, so an entry cut off at the packet's end could be misread unnoticed. The player list test also ignores where an entry's data starts and how long it is, and it does not try the step-by-step walk. Please cover those lists, including entries that stop just short, and make the player list test check the data and the walk as well.

The walk test in this file builds a packet from a few player entries, fetches them by index until the reader refuses one, and compares the count with the `readable` column. That is a sound shape for a bounds test. However, its packet is always of type `_player_list_packet`, and the only reader it calls is `get_indexed_player_data_from_packet`.

The lobby sends several other lists, and each has its own entry layout. Search, buddy and order lists carry the player's room in front of the player record. Game lists use a 32-byte record with its own size field, and room lists are plain 24-byte records with no data behind them. I know these layouts from the packet and reader declarations, which give every one of these lists an indexed reader.

The player test is also weaker than it looks. The loop uses the returned pointer only as a condition, and `data_length` is filled but never compared with anything. A reader that copied the right record but returned a pointer to the wrong byte would still pass, as long as the identifiers came out as 1 and 2. The same holds for a wrong length handed back to the caller.

Take the first row, with entries `player_entry(1, 40, 40)` and `player_entry(2, 0, 0)`. The packet is 8 + 24 + 40 + 24 = 96 bytes. Today the test confirms two identifiers and the count 2. With the new lines it also requires the first entry's data at offset 32 and the second's at offset 96, which is the packet's end. The second offset can only be right if the first length came back as 40.

I track the expected position with a pointer that starts after the 8-byte header, advances by the record size before the comparison, and advances by `data_length` after it. The alternative is to fill each entry's data with a recognisable byte and compare contents. I prefer the position, because it leaves `player_entry` as it is and because it also works for an entry with no data at all, where there are no bytes to compare.

The step-by-step walk belongs in the same loop. Its contract is that each step gives the next entry, or null at the end or at an entry that does not fit, so it must agree with the indexed reader at each index. I take one step for each indexed read and compare the pointer, the identifier and the length. After the loop I take one more step and require null, so both readers have to stop at the same entry.

The present rows miss the boundary by a wide margin. "data past the packet" declares 500 bytes and carries 10, so a check that is off by one would still refuse it. I add a row that declares 40 bytes and carries 39. That packet is 71 bytes where 72 are needed, so nothing in it is readable.

For the lists with a room in front, the case I care about most is a tail of exactly 24 bytes. A player record is 24 bytes long, so a reader that compares the remaining bytes with the record size alone would accept that tail and then read 4 bytes past the packet. The entry really needs 28 bytes. The new case expects one readable entry there, and it would catch exactly that mistake.

The same search cases run for the search, buddy and order packet types, because one reader serves all three and nothing about the entry changes between them. Rooms 11 and 12 are deliberately different from players 1 and 2, so a reader that mixed up the room in front with the player identifier would fail on the first entry. The record's own `room_id` stays zero in `player_entry`, so handing that field back as the room would fail too.

The game list gets its own table because both its record size and the place of its length field differ from a player's. The rows are two whole games, data that is one byte short, a negative size and a record cut to 31 of its 32 bytes. In the loop I also require `data_length` to equal the record's `game_data_size`. That would expose a reader that took the length from the player record's offset.

Room entries have a fixed size, so the interesting variable is the number of body bytes. I keep two rooms in an array and cut the body at 48, 47, 24, 23 and 0 bytes, which should give 2, 1, 1, 0 and 0 rooms. The loop asserts that the index is below 2 before it looks at the array, so a faulty reader that keeps answering fails the test instead of reading past `rooms`.

I build each shortened packet through `host_packet`, so the length in its header always agrees with the bytes present. The alternative is to pass a smaller `length` for a full packet, but then two lengths would disagree and the test would depend on which one the reader trusts. The contract speaks of a packet of `length` bytes, so consistent packets keep the cut entry as the only fault.

Three tables now need to join entries into one body, so that step moves out of the player test into a small helper next to `host_packet`. The builders for search and game entries follow `player_entry`, and the search builder calls it so the two layouts cannot drift apart. I keep a separate test for each layout rather than one generic loop, because the readers take different record types and a template would hide the expected values.

The behaviour of the readers is not in question here, so everything I expect follows from their stated contract and from how the player test already treats refusals. That test declares no expected assertions for a refused entry, and the other readers probably refuse just as quietly. The opening comment of the file mentions "the bounded list readers" in general terms, so I have it name the lists that the tests now cover.

@@ -1,6 +1,7 @@
 // The lobby client's records and readers: the "metaserver" preferences and
-// the password scramble, the room table, the bounded list readers, the chat
-// payload, and the password answers against independent implementations.
+// the password scramble, the room table, the bounded readers of the player,
+// search, game and room lists, the chat payload, and the password answers
+// against independent implementations.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,14 @@
 
 // ---- readers -----------------------------------------------------------------------
 
+// The bytes of a list's entries, one entry straight after the other.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &entries)
+{
+    std::vector<uint8_t> body;
+    for (const auto &entry : entries) body.insert(body.end(), entry.begin(), entry.end());
+    return body;
+}
+
 // A list packet in host order: header and the entries' bytes.
 std::vector<uint8_t> host_packet(int16_t type, const std::vector<uint8_t> &body)
 {
@@ -280,6 +289,24 @@
     return entry;
 }
 
+// An entry of a search, buddy or order list: the player's room, then what a player list holds.
+std::vector<uint8_t> search_entry(int32_t room_id, uint32_t id, int16_t data_length, int32_t data_bytes_present)
+{
+    std::vector<uint8_t> room((const uint8_t *)&room_id, (const uint8_t *)&room_id + sizeof(room_id));
+    return joined({room, player_entry(id, data_length, data_bytes_present)});
+}
+
+// The same as player_entry for a game list, whose record is 32 bytes.
+std::vector<uint8_t> game_entry(int32_t id, int16_t data_size, int32_t data_bytes_present)
+{
+    metaserver_game_aux_data aux = {};
+    aux.game_id = id;
+    aux.game_data_size = data_size;
+    std::vector<uint8_t> entry((const uint8_t *)&aux, (const uint8_t *)&aux + sizeof(aux));
+    entry.resize(entry.size() + (size_t)data_bytes_present, 0);
+    return entry;
+}
+
 TEST(lobby_readers, a_walk_stops_at_the_first_entry_that_does_not_fit)
 {
     // `readable` is how many entries the index walk returns before it stops.
@@ -290,26 +317,39 @@
         int32_t readable;
     } cases[] = {
         {"two whole entries", {player_entry(1, 40, 40), player_entry(2, 0, 0)}, 2},
+        {"data one byte short", {player_entry(1, 40, 39)}, 0},
         {"data past the packet", {player_entry(1, 40, 40), player_entry(2, 500, 10)}, 1},
         {"negative data length", {player_entry(1, -4, 0)}, 0},
         {"a cut aux record", {player_entry(1, 0, 0), std::vector<uint8_t>(10, 0)}, 1},
     };
     for (const auto &c : cases)
     {
-        std::vector<uint8_t> body;
-        for (const auto &entry : c.entries) body.insert(body.end(), entry.begin(), entry.end());
-        const std::vector<uint8_t> packet = host_packet(_player_list_packet, body);
+        const std::vector<uint8_t> packet = host_packet(_player_list_packet, joined(c.entries));
+        const int32_t length = (int32_t)packet.size();
         int32_t readable = 0;
-        metaserver_player_aux_data aux;
-        int32_t data_length;
+        metaserver_player_aux_data aux = {}, stepped = {};
+        int32_t data_length = 0, stepped_length = 0;
+        // The walk takes one step for each index and must give the same entry.
+        metaserver_list_walk walk;
+        start_player_list_walk(&walk, packet.data(), length);
+        const uint8_t *expected_data = packet.data() + 8;
         // Entries are fetched by index until the reader refuses one. Each entry read must carry id
         // index + 1, so an entry cannot be skipped or read twice.
-        while (get_indexed_player_data_from_packet(packet.data(), (int32_t)packet.size(), readable, &aux, &data_length))
+        while (const uint8_t *data =
+                   get_indexed_player_data_from_packet(packet.data(), length, readable, &aux, &data_length))
         {
             EXPECT_EQ(aux.player_id, (uint32_t)readable + 1) << c.name;
+            // An entry's data starts right behind its record, and the next record behind the data.
+            expected_data += sizeof(aux);
+            EXPECT_EQ(data, expected_data) << c.name;
+            expected_data += data_length;
+            EXPECT_EQ(next_metaserver_list_entry(&walk, nullptr, &stepped, &stepped_length), data) << c.name;
+            EXPECT_EQ(stepped.player_id, aux.player_id) << c.name;
+            EXPECT_EQ(stepped_length, data_length) << c.name;
             ++readable;
         }
         EXPECT_EQ(readable, c.readable) << c.name;
+        EXPECT_EQ(next_metaserver_list_entry(&walk, nullptr, &stepped, &stepped_length), nullptr) << c.name;
     }
 }
 
@@ -342,6 +382,94 @@
     }
     // A null data pointer is refused even with a nonzero length of 37.
     EXPECT_FALSE(parse_metaserver_player_data(nullptr, 37, nullptr, 0, nullptr, 0));
+}
+
+// The room's 4 bytes in front count against the packet's end like the 24-byte record behind them.
+TEST(lobby_readers, search_buddy_and_order_lists_give_each_players_room)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::vector<uint8_t>> entries;
+        int32_t readable;
+    } cases[] = {
+        {"two whole entries", {search_entry(11, 1, 40, 40), search_entry(12, 2, 0, 0)}, 2},
+        {"data one byte short", {search_entry(11, 1, 0, 0), search_entry(12, 2, 40, 39)}, 1},
+        {"negative data length", {search_entry(11, 1, -4, 0)}, 0},
+        {"room only for the record", {search_entry(11, 1, 0, 0), std::vector<uint8_t>(24, 0)}, 1},
+    };
+    for (int16_t type : {_player_search_list_packet, _buddy_list_packet, _order_list_packet})
+        for (const auto &c : cases)
+        {
+            const std::vector<uint8_t> packet = host_packet(type, joined(c.entries));
+            int32_t readable = 0, room_id = 0, data_length = 0;
+            metaserver_player_aux_data aux = {};
+            while (get_indexed_player_data_from_search_packet(packet.data(), (int32_t)packet.size(), readable, &room_id,
+                                                              &aux, &data_length))
+            {
+                EXPECT_EQ(room_id, readable + 11) << c.name;
+                EXPECT_EQ(aux.player_id, (uint32_t)readable + 1) << c.name;
+                EXPECT_EQ(data_length, aux.player_data_length) << c.name;
+                ++readable;
+            }
+            EXPECT_EQ(readable, c.readable) << c.name << " in type " << type;
+        }
+}
+
+TEST(lobby_readers, a_game_list_stops_at_the_first_game_that_does_not_fit)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::vector<uint8_t>> entries;
+        int32_t readable;
+    } cases[] = {
+        {"two whole games", {game_entry(1, 60, 60), game_entry(2, 0, 0)}, 2},
+        {"data one byte short", {game_entry(1, 60, 60), game_entry(2, 60, 59)}, 1},
+        {"negative data size", {game_entry(1, -4, 0)}, 0},
+        {"a cut record", {game_entry(1, 0, 0), std::vector<uint8_t>(31, 0)}, 1},
+    };
+    for (const auto &c : cases)
+    {
+        const std::vector<uint8_t> packet = host_packet(_game_list_packet, joined(c.entries));
+        int32_t readable = 0, data_length = 0;
+        metaserver_game_aux_data aux = {};
+        while (get_indexed_game_data_from_packet(packet.data(), (int32_t)packet.size(), readable, &aux, &data_length))
+        {
+            EXPECT_EQ(aux.game_id, readable + 1) << c.name;
+            EXPECT_EQ(data_length, aux.game_data_size) << c.name;
+            ++readable;
+        }
+        EXPECT_EQ(readable, c.readable) << c.name;
+    }
+}
+
+// Room entries are 24 bytes each with no data behind them, so a cut body loses its last room.
+TEST(lobby_readers, a_room_list_gives_its_whole_rooms_alone)
+{
+    room_info rooms[2] = {};
+    rooms[0].room_id = 3;
+    rooms[1].room_id = 7;
+    const uint8_t *bytes = (const uint8_t *)rooms;
+    const struct
+    {
+        size_t body_size;
+        int32_t readable;
+    } cases[] = {{48, 2}, {47, 1}, {24, 1}, {23, 0}, {0, 0}};
+    for (const auto &c : cases)
+    {
+        const std::vector<uint8_t> packet =
+            host_packet(_room_list_packet, std::vector<uint8_t>(bytes, bytes + c.body_size));
+        int32_t readable = 0;
+        room_info room = {};
+        while (get_indexed_room_data_from_packet(packet.data(), (int32_t)packet.size(), readable, &room))
+        {
+            ASSERT_LT(readable, 2) << c.body_size;
+            EXPECT_EQ(room.room_id, rooms[readable].room_id) << c.body_size;
+            ++readable;
+        }
+        EXPECT_EQ(readable, c.readable) << c.body_size;
+    }
 }
 
 // A fixed part one byte short of player_info_packet is refused before any text is read.
